When the player walks and the spot at full range ahead of him is off the mesh or refused, the aggressive front teleport repeats that one aim until it fails. Unless full range passes, it should look for a place nearer along the same line, so the threat in front appears more often.

RandomPoint makes up to rndSpawnPsAmount tries and passes the same _centre, _range and _mode to Candidate each time. For AggressivFront, Candidate returns p + _centre.normalized() * _range, which has no random part. If that point does not snap to the mesh within validSpawnRegion, or if Acceptable refuses the snapped point, the remaining tries repeat the same failure and the method logs "No Matchable Spawn!".

I want each front try to use a different distance on the same line. Turning the direction at random would also vary the aim, but it would give up the meaning of "in front" and consume extra random numbers, which would shift the later draws of a seeded run. Shortening the distance needs no draw. The first try keeps the full _range, so a front jump that succeeds today lands in the same place. The calculation belongs in RandomPoint, because only the loop knows the try number and Candidate already takes the range as a parameter.

With the defaults of range 35, maxSpawnDistToPlayer 7 and 20 tries, the distance drops by 1.4 per try, from 35 to 8.4. Suppose the player stands at the origin, faces +Z on flat ground, and the mesh ends at z = 25 with validSpawnRegion at 5. Today all 20 tries aim at z = 35, which is 10 units from the mesh, and fail. With the shorter distances the fifth try aims at z = 29.4 and can snap to about z = 25, where Acceptable still has to agree.

Going nearer than maxSpawnDistToPlayer is pointless, since a place must be strictly farther away than that, so I clamp the near end between 0 and _range. A call with range 7 and the default minimum therefore keeps aiming at 7 and still fails. An amount of 1 tries only the full range. The other modes keep their range. A test should pin down the unchanged first landing, the nearer landing on a short mesh, and the refusal at range 7.

@@ -208,11 +208,21 @@
 // or less fails at once.
 bool VoziruvSearchHandler::RandomPoint(Vector3 _centre, float _range, SpawnMode _mode,
                                        Vector3& _point) {
+    // Near end of the front tries: a place at maxSpawnDistToPlayer or closer is refused anyway.
+    const float nearest = Mathf::Clamp(maxSpawnDistToPlayer, 0.0f, _range);
     for (int32_t i = 0; i < rndSpawnPsAmount; ++i) {
         NavMeshHit hit;
+        float reach = _range;
+        // The front aim is a fixed line, so each further try comes evenly closer to the player.
+        // With a range of 35, a near end of 7 and 20 tries the steps are 1.4 units: 35, 33.6 and
+        // so on down to 8.4.
+        if (_mode == SpawnMode::AggressivFront) {
+            const float share = static_cast<float>(i) / static_cast<float>(rndSpawnPsAmount);
+            reach -= (_range - nearest) * share;
+        }
         // The candidate may hang in the air or sit in a wall, so it is snapped to the mesh within
         // validSpawnRegion, and a miss costs one try.
-        if (!NavMesh::SamplePosition(Candidate(_centre, _range, _mode), hit, validSpawnRegion,
+        if (!NavMesh::SamplePosition(Candidate(_centre, reach, _mode), hit, validSpawnRegion,
                                      NavMesh::AllAreas))
             continue;
         // Judges the snapped point, since that is where he would stand, not the raw candidate.
@@ -239,7 +249,8 @@
             // 10 units apart he goes 3 to 8 units along the line.
             return transform()->position() +
                    _centre.normalized() * Random::Range(3.0f, _range - 2.0f);
-        // Has no random part, so all tries of one RandomPoint call aim at the same point.
+        // Has no random part: RandomPoint shortens the range from try to try instead, so the
+        // tries of one call move along the line towards the player.
         case SpawnMode::AggressivFront: return p + _centre.normalized() * _range;
         case SpawnMode::AggressivSide: {
             PlayerSight* sight = Voziruv::playerSight;
